Two thumbs on the touch d-pad can report left and right, or up and down, at the same time. A real PSP d-pad is not expected to produce that, so a game may misbehave. When d-pad fingers press opposite directions, those two should cancel out, both in the buttons sent to the game and in the directions the overlay shows as held. Other combinations should stay as they are.

Both `buttons()` and `dpad_held()` walk over `fingers` and OR together the result of `dpad_held_by` for every active finger whose kind is `dpad_finger`. One finger gives one direction or a diagonal, so a single touch is fine. The trouble starts with a second finger, because the OR has no notion that some bits exclude each other. With one thumb on the left arm (0x80) and another on the right arm (0x20), both functions return 0xA0, which is left and right together. A d-pad made as one rocking piece should not send that, and a game's movement code has little reason to handle it.

I want opposite directions to cancel, pair by pair, after all d-pad fingers are combined. Letting the newest finger win is the obvious alternative, but a `Finger` carries no landing time, and its place in the array need not reflect the landing order. Ignoring every d-pad finger after the first would also avoid the conflict, but it would throw away useful input such as one thumb on up and another on right, which gives 0x30 today and should continue to do so. Cancelling needs no new state and does not depend on the order of the fingers.

The rule belongs in `dpad_held()`, and `buttons()` should start from that value instead of combining the d-pad fingers a second time. The touch overlay reads `dpad_held()`, while the pad code takes `buttons()`, so a rule in just one of them would let the screen and the game disagree. `buttons()` then only has to add the pressed controls. Their bits do not overlap the four direction bits, so the cancelling cannot swallow a face or shoulder button.

The check has to run once per axis on the combined bits. Take one finger on the up-left diagonal (0x90) and another on right (0x20): today the result is 0xB0, whereas the new result is 0x10, because left and right cancel and up survives. If a finger also holds cross while two thumbs press left and right, `buttons()` goes from 0x40A0 to 0x4000. If all four directions are held, both axes cancel and no direction is left. When one of two opposing fingers lifts, the other direction returns on the next call, since everything is computed from the current fingers. The visible consequence is that the overlay gets neither direction of a cancelled pair.

A test should place two d-pad fingers on opposite arms, horizontally and then vertically, and expect 0 from both functions. It should also pin the up-left plus right case at 0x10, up plus right at 0x30, and the return of the remaining direction after one finger lifts. A further case with a face button held would show that its bit is untouched. The pad code ORs the touch bits into its own button state, so a physical pad held against the touch d-pad can probably still produce opposites; that is a separate matter.

@@ -254,12 +254,12 @@
 }
 
 uint16_t Controls::buttons() const {
-    uint16_t bits = 0;
+    // The d-pad fingers are taken together, since two of them can press opposite directions.
+    uint16_t bits = dpad_held();
     for (const Finger& finger : fingers) {
-        if (!finger.active) continue;
         // A held menu button adds no bits, since psp_button returns 0 for it.
-        if (finger.kind == control_finger && finger.pressed) bits |= psp_button(static_cast<Control>(finger.control));
-        if (finger.kind == dpad_finger) bits |= dpad_held_by(finger);
+        if (finger.active && finger.kind == control_finger && finger.pressed)
+            bits |= psp_button(static_cast<Control>(finger.control));
     }
     return bits;
 }
@@ -272,10 +272,17 @@
 }
 
 uint16_t Controls::dpad_held() const {
+    constexpr uint16_t vertical = 0x50;    // up 0x10 and down 0x40
+    constexpr uint16_t horizontal = 0xA0;  // right 0x20 and left 0x80
     uint16_t bits = 0;
     for (const Finger& finger : fingers) {
         if (finger.active && finger.kind == dpad_finger) bits |= dpad_held_by(finger);
     }
+    // One finger never presses opposite directions, but two can, and games do not expect that from
+    // a d-pad. Such a pair cancels out while the other axis stays: up-left 0x90 with right 0x20
+    // leaves up, 0x10. Both bits of the pair are set here, so the xor clears them.
+    if ((bits & vertical) == vertical) bits ^= vertical;
+    if ((bits & horizontal) == horizontal) bits ^= horizontal;
     return bits;
 }
 
